The integrations screen tests play GitHub with answers that ignore the token. The connect test gets its empty list whatever the authorization header holds, and the generated repositories always belong to the same owner, so a test cannot tell one account's list from another's.

Let tests have the stand-in server accept chosen tokens, each with its own repositories, and refuse any other. Cover loading two accounts directly, disconnecting and connecting with a second token, and trying again after a refused token becomes accepted. The connect test should also depend on the bare token being sent. Existing checks must stay.

The connect test registers one answer for `/user/repos`: an empty JSON list, returned to any request for that path. It then waits for "No repositories yet." That text proves a load happened and succeeded, but says nothing about which token was sent. Real GitHub decides what to return from the authorization header, and this screen exists to send that header on behalf of a person, so the stand-in ignores the most important part of the request.

The draft typed in that test is " \tghp_2 ", with a space and a tab in front. Suppose the screen stored the trimmed token but sent the draft as typed. The header would then be "Bearer " followed by the space, the tab and the token, and the present reply would still return "[]", so the wait would succeed. Under a server that accepts only "Bearer ghp_2", the same request gets a 401 and the empty-list text never appears.

The second limitation is in `repositoriesJSON`. It takes only a count and writes a fixed owner into `full_name`, so two bodies of different lengths still share their names. After a switch of accounts, a row left over from the first list could look exactly like a row of the second. An `owner` parameter solves this, and with the old owner as its default, calls that pass only a count get the same text as before. For example, `repositoriesJSON(2, "work")` names its entries `work/repo-0` and `work/repo-1`, while the present function cannot produce either name.

For the server side I add a fixture helper, `acceptTokens`, which takes a map from token to response body. `LoopbackServer` already offers `handle`, whose handler receives the whole request, and its `header` lookup ignores case, so nothing in the support code has to change. The handler compares the authorization header with "Bearer " plus each accepted token. On a match it returns that body as JSON, and otherwise it returns status 401 with "{}".

I considered keeping the path-only `reply` and checking the recorded request headers at the end of each test. That works for a single token, but it checks the request and the screen separately: a test could see the right header and still miss that the wrong list is displayed. Answering by token joins the two, because a list can only show if its own token was sent. I still check the last recorded header in the account switch, since it gives a clearer failure message there.

The handler runs on the server's own threads, so it should not read fixture state that the test thread may be changing. I move the map into the lambda, and each registration then carries its own immutable copy. Calling `acceptTokens` again registers a new handler for the path instead of altering a map in use. That matters for the retry case, where the accepted tokens change while a screen is already hosted.

The direct case calls `TarvikIntegrationsScreen::load` with two tokens and no host. "ghp_home" has three entries and "ghp_work" has two, both below the screen's limit of six, so the expected sizes hold whether that limit is applied in the load or in the body. The dates grow with the index, so for three entries the expected order is `home/repo-2`, `home/repo-1`, `home/repo-0`. Entry 0 is the private one, so `isPrivate` must be true in the last place and false before it. A third token, "ghp_other", is not in the map and must end in the refusal text.

In that case I compare only `state.kind` for a successful load. The message is documented as belonging to `failed`, and I have no reason to make a test depend on what it holds otherwise. For the refused token I compare the full state, because there the text is what a person reads.

The account switch starts with "ghp_home", waits for `home/repo-2`, taps "Disconnect", types "ghp_work" and taps "Connect". Waiting for `work/repo-1`, the newest entry of the second list, means the answer has arrived before anything is counted. Then two `work` rows must be present and no `home` row may remain. The check for leftovers comes after the second load on purpose: what the screen displays between the two accounts is a separate question that this test does not settle.

The retry case begins with an empty map, so even "ghp_home" is refused. Once the refusal text is on screen, the test accepts that token and taps "Try again". Here I can wait for `home/repo-2` directly, because that text cannot have been there before the tap. Afterwards the refusal and the button should both be gone, three rows should show, and the token should be unchanged. Exactly two requests should have arrived: the screen's own first load and the retry.

I do not assert a request count in the account switch. The retry case has a clear reason for its two requests, but whether connecting starts its load from the button or from the changed token is an implementation detail that I would have to check first. The header of the last request is enough to show which account was asked for.

The opening comment also needs care. It says replies are registered before the screen is hosted, which no longer holds for the retry case, where the second registration comes after hosting on purpose. The reason given there still applies to the first reply, since a screen that starts with a token loads by itself, so I limit the sentence to the first reply and mention the two ways of answering. The file also needs `<map>` for the helper's parameter and `<utility>` for `std::move`.

These tests should pass without any change to the screen, as they describe behaviour its interface already promises: the token comes through a binding, and a load uses that token. The one thing I am inferring is that a screen which has disconnected accepts a new draft just as a fresh one does. If it does not, the account switch would expose a real defect, which is a good reason to have the case.

@@ -2,8 +2,9 @@
  * Drives the integrations screen in a test host against a loopback HTTP server that plays the
  * GitHub API. The fixture points TARVIK_GITHUB_API at that server and owns the token the screen is
  * bound to, so a test can set the token, pump posted work until the result shows, then check both
- * the text and the requests received. Replies are registered before the screen is hosted, because
- * a screen that starts with a token loads by itself.
+ * the text and the requests received. The first reply is registered before the screen is hosted,
+ * because a screen that starts with a token loads by itself. A test registers either one reply for
+ * every token or the tokens the server accepts, each with its own repositories.
  */
 #include "TarvikUI/Integrations/IntegrationsScreen.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using tarvik::views::Binding;
@@ -26,11 +30,12 @@
 
 // Entry 0 is the private one. The day is i % 9 + 1, so nine entries run from 2026-01-01 for repo-0
 // to 2026-01-09 for repo-8; a tenth would start again at day 1 and no longer be the newest.
-std::string repositoriesJSON(int count)
+// The full names start with `owner`, which tells the lists of two accounts apart.
+std::string repositoriesJSON(int count, const std::string& owner = "ada")
 {
     std::string body = "[";
     for (int i = 0; i < count; ++i)
-        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"full_name":"ada/repo-)" +
+        body += std::string(i ? "," : "") + R"({"id":)" + std::to_string(i) + R"(,"full_name":")" + owner + "/repo-" +
                 std::to_string(i) + R"(","private":)" + (i == 0 ? "true" : "false") +
                 R"(,"clone_url":"https://github.com/ada/repo.git","updated_at":"2026-01-0)" +
                 std::to_string(i % 9 + 1) + R"(T00:00:00Z"})";
@@ -42,6 +47,19 @@
     View screen(bool paired = false)
     {
         return View(TarvikIntegrationsScreen{Binding<std::optional<std::string>>(token), paired, [] {}});
+    }
+    // Answers each token named in `bodies` with its own body and refuses any other token. A later
+    // call replaces the accepted tokens, also while a screen is hosted. The handler runs on the
+    // server's threads, so it owns its copy of the map.
+    void acceptTokens(std::map<std::string, std::string> bodies)
+    {
+        github.handle("/user/repos", [bodies = std::move(bodies)](const tarvik::testing::LoopbackRequest& request) {
+            const std::string sent = request.header("authorization");
+            for (const auto& [accepted, body] : bodies)
+                if (sent == "Bearer " + accepted)
+                    return tarvik::testing::LoopbackReply{.body = body, .contentType = "application/json"};
+            return tarvik::testing::LoopbackReply{.status = 401, .body = "{}"};
+        });
     }
     // Results arrive through posted work, so this pumps the host up to 50 times and stops early
     // once the text shows. The assertion returns from this helper alone: the calling test runs on
@@ -126,7 +144,8 @@
 
 TEST_F(IntegrationsScreenTest, ConnectTakesTheDraftBetweenSpacesAndLoadsAtOnce)
 {
-    github.reply("/user/repos", {.body = "[]", .contentType = "application/json"});
+    // Only the bare token is accepted, so the empty list cannot show for a draft sent as typed.
+    acceptTokens({{"ghp_2", "[]"}});
     TestHost host(screen(), {390, 844});
     EXPECT_TRUE(host.contains(text("Pair a computer to read these sources.")));
     host.find(text("Connect")).tap();
@@ -138,4 +157,64 @@
     waitFor(host, "No repositories yet.");
 }
 
+TEST_F(IntegrationsScreenTest, EachAcceptedTokenLoadsItsOwnRepositoriesNewestFirst)
+{
+    acceptTokens({{"ghp_home", repositoriesJSON(3, "home")}, {"ghp_work", repositoriesJSON(2, "work")}});
+    const struct {
+        std::string token;
+        std::string owner;
+        std::size_t count;
+    } accounts[] = {{"ghp_home", "home", 3}, {"ghp_work", "work", 2}};
+    for (const auto& account : accounts) {
+        const auto loaded = TarvikIntegrationsScreen::load(account.token);
+        EXPECT_EQ(loaded.state.kind, LoadKind::loaded) << account.token;
+        ASSERT_TRUE(loaded.repositories.has_value()) << account.token;
+        ASSERT_EQ(loaded.repositories->size(), account.count) << account.token;
+        for (std::size_t place = 0; place < account.count; ++place) {
+            // Entry 0 is the oldest and the private one, so it comes last.
+            const std::size_t entry = account.count - 1 - place;
+            const auto& repository = loaded.repositories->at(place);
+            EXPECT_EQ(repository.fullName, account.owner + "/repo-" + std::to_string(entry));
+            EXPECT_EQ(repository.isPrivate, entry == 0) << repository.fullName;
+        }
+    }
+    EXPECT_EQ(TarvikIntegrationsScreen::load("ghp_other").state,
+              (TarvikIntegrationsScreen::LoadState{LoadKind::failed,
+                                                   "GitHub refused this token. Check it and try again."}));
+}
+
+TEST_F(IntegrationsScreenTest, ConnectingAnotherTokenReplacesTheRepositoriesShown)
+{
+    acceptTokens({{"ghp_home", repositoriesJSON(3, "home")}, {"ghp_work", repositoriesJSON(2, "work")}});
+    token.set("ghp_home");
+    TestHost host(screen(), {390, 844});
+    waitFor(host, "home/repo-2");
+    host.find(text("Disconnect")).tap();
+    host.find(tarvik::views::kind("SecureField")).type("ghp_work");
+    host.find(text("Connect")).tap();
+    EXPECT_EQ(token.peek(), "ghp_work");
+    waitFor(host, "work/repo-1");
+    EXPECT_EQ(host.findAll(tarvik::views::textContaining("work/repo-")).size(), 2u);
+    EXPECT_FALSE(host.contains(tarvik::views::textContaining("home/repo-")));
+    EXPECT_EQ(github.requests().back().header("authorization"), "Bearer ghp_work");
+}
+
+TEST_F(IntegrationsScreenTest, TryAgainShowsTheRepositoriesOnceTheTokenIsAccepted)
+{
+    const std::string refusal = "GitHub refused this token. Check it and try again.";
+    acceptTokens({});
+    token.set("ghp_home");
+    TestHost host(screen(), {390, 844});
+    waitFor(host, refusal);
+    acceptTokens({{"ghp_home", repositoriesJSON(3, "home")}});
+    host.find(text("Try again")).tap();
+    waitFor(host, "home/repo-2");
+    EXPECT_EQ(host.findAll(tarvik::views::textContaining("home/repo-")).size(), 3u);
+    EXPECT_FALSE(host.contains(text(refusal)));
+    EXPECT_FALSE(host.contains(text("Try again")));
+    EXPECT_EQ(token.peek(), "ghp_home");
+    // The screen's own first load and the retry.
+    EXPECT_EQ(github.requests().size(), 2u);
+}
+
 } // namespace
